When the segmenter cuts an oversized UDP datagram into IPv4 fragments, the first fragment repeats the captured UDP checksum as it stands. If the sender left that checksum for its adapter to complete, the field holds just the pseudo-header sum. The far host then reassembles the datagram, finds a bad checksum and discards it, even though every payload byte is right.

Please complete such a checksum when a whole UDP datagram is fragmented, as already happens for TCP segments. A datagram without a checksum, or with any other value in the field, must keep what was captured.

BuildSegment and BuildFragment treat the transport checksum differently. For a TCP segment the field at tcp + 16 is zeroed and computed again over the pseudo-header and the segment. BuildFragment copies the payload, sets the IP total length and the flags, and refreshes only the IP checksum. For ordinary fragmentation that is right, because a transport checksum covers the whole datagram and does not change when the datagram is cut.

It stops being right when the checksum was not finished at the time of capture. With transmit checksum offload, a Linux sender stores the folded pseudo-header sum in the UDP checksum field and leaves the rest to the adapter. A capture on that host sees the packet before the adapter does. A UDP datagram larger than the MTU is a likely case, since it is probably captured before the kernel or the adapter has cut it. No adapter finishes the checksum after we cut the packet ourselves, so the value reaches the receiver as it is.

As an example, take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 6000 with 3000 zero bytes of data, so the UDP length is 3008. The pseudo-header sum is 0x1FD4, and that is what an offloading sender leaves in the field. Today the first fragment carries 0x1FD4. The receiver adds the pseudo-header sum and the datagram, gets 0x7660 instead of 0xFFFF, and drops the datagram. With the change the first fragment carries 0xA973, and the receiver's sum comes to 0xFFFF.

I do not want to recompute the checksum of every UDP datagram, although that would look like the TCP path. It would put a valid checksum on data that was damaged before the capture, and the receiver could no longer notice the damage. It would also add a checksum where the sender chose to send none. So I act only when the field equals the folded pseudo-header sum exactly. In the example, a finished 0xA973 differs from 0x1FD4 and is copied through as it is today.

A finished checksum can happen to equal the pseudo-header sum, so I have to check that this coincidence does no harm. The completed value is the complement of the sum over the datagram with the field left in place. If the field already holds the correct checksum and that value equals the pseudo-header sum, the computation gives the same value again. A correct datagram therefore comes out unchanged even when the test matches by accident. This property also makes the computation simple: the field already contributes the pseudo-header sum, so it needs neither zeroing nor a separate addition.

Zero needs care in both directions. In UDP over IPv4, a zero field means that there is no checksum. The pseudo-header sum contains at least the protocol number 17, so its folded value is never zero and a zero field can never match. In the other direction, a computed checksum of zero has to be sent as 0xFFFF. If the source port in the example is 48379 instead of 5000, the datagram sums to 0xFFFF and the complement is 0, so the first fragment must carry 0xFFFF.

The completion applies only to a whole datagram. If the captured packet has MF set or a nonzero fragment offset, part of the data is in other packets and the sum cannot be computed here. I also require at least 8 payload bytes and a UDP length field equal to the IP payload length, because otherwise the pseudo-header length is ambiguous. Such packets keep the bytes they have today. Only the fragment with index 0 holds the UDP header, so later fragments need no work. The sum must be taken over m_packet, not over the output buffer, because the buffer holds just the first chunk.

The pseudo-header sum is now needed in two places, so I move it out of BuildSegment into a small helper that takes the protocol and the length. BuildSegment passes kProtocolTcp and length - m_headerSize, which are the same terms it adds today, so TCP checksums do not change. The detection can be evaluated from m_packet, m_headerSize and m_total when the first fragment is built. That means the class needs no new member.

Packets that fit the MTU are outside this work. The class promises to hand them back as the caller's own bytes, and the packet is passed in as const, so completing a checksum there would break that contract. For a caller the visible difference is two bytes in the first fragment of a matching datagram. The fragment lengths, offsets and flags are computed as before.

A test should cut the example datagram and check for 0xA973 in the first fragment, then reassemble the fragments and verify the whole UDP checksum. A second case should use source port 48379 and expect 0xFFFF. Further cases should show that a zero field, a finished checksum and a deliberately wrong one come through unchanged, and that a packet with MF set keeps its field even if the value matches. An odd data length is also worth including, because the last byte is then padded in the sum.

@@ -12,11 +12,16 @@
 // TCP header (RFC 9293) behind it:
 //   4-7: sequence number   12: data offset (high 4 bits, 32-bit words, 5..15)
 //   13: flags (0x80 CWR, 0x08 PSH, 0x01 FIN)   16-17: checksum over pseudo-header + segment
+// UDP header (RFC 768) behind it:
+//   4-5: length (header + payload)   6-7: checksum over pseudo-header + datagram, 0 for none
+// Pseudo-header: source, destination, a zero byte, the protocol, the TCP or UDP length.
 namespace {
 
 constexpr int kMinIpHeader = 20;
 constexpr int kMinTcpHeader = 20;
+constexpr int kUdpHeader = 8;
 constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kDontFragment = 0x4000;
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kOffsetMask = 0x1FFF;
@@ -74,6 +79,30 @@
 std::uint16_t Finish(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Sum of the pseudo-header for `length` bytes of TCP or UDP behind the IPv4 header `ip`. Not
+// folded: a sum to go on from with AddWords.
+std::uint32_t PseudoHeaderSum(const std::uint8_t* ip, std::uint8_t protocol, int length) {
+    return AddWords(0, ip + 12, 8) + protocol + static_cast<std::uint32_t>(length);
+}
+
+// True for a whole UDP datagram whose checksum the sender left to its adapter: the field then
+// holds the folded pseudo-header sum. That is never 0, so "no checksum" does not match.
+bool HasUnfinishedUdpChecksum(const std::uint8_t* ip, int headerSize, int total) {
+    const int length = total - headerSize;
+    if (ip[9] != kProtocolUdp || length < kUdpHeader) return false;
+    if ((Get16(ip + 6) & (kMoreFragments | kOffsetMask)) != 0) return false;
+    const std::uint8_t* udp = ip + headerSize;
+    if (Get16(udp + 4) != length) return false;
+    return Get16(udp + 6) == Fold(PseudoHeaderSum(ip, kProtocolUdp, length));
+}
+
+// The checksum such a datagram should carry. Its field already contributes the pseudo-header, so
+// the datagram is summed as it is; a field that was correct by chance comes out the same.
+std::uint16_t FinishUdpChecksum(const std::uint8_t* udp, int length) {
+    const std::uint16_t checksum = Finish(AddWords(0, udp, length));
+    return checksum == 0 ? std::uint16_t{0xFFFF} : checksum;  // 0 would mean "no checksum"
 }
 
 void SetIpChecksum(std::uint8_t* ip, int headerSize) {
@@ -244,15 +273,16 @@
     if (index > 0) tcp[13] &= static_cast<std::uint8_t>(~kTcpCwr);
     if (index < m_count - 1) tcp[13] &= static_cast<std::uint8_t>(~(kTcpPsh | kTcpFin));
     Put16(tcp + 16, 0);
-    std::uint32_t sum = AddWords(0, out + 12, 8);  // pseudo-header: source, destination,
-    sum += kProtocolTcp;                           // zero and protocol,
-    sum += static_cast<std::uint32_t>(length - m_headerSize);  // TCP length
-    Put16(tcp + 16, Finish(AddWords(sum, tcp, length - m_headerSize)));
+    const int tcpLength = length - m_headerSize;
+    const std::uint32_t sum = PseudoHeaderSum(out, kProtocolTcp, tcpLength);
+    Put16(tcp + 16, Finish(AddWords(sum, tcp, tcpLength)));
 }
 
 // Fragment `index` (RFC 791): the first keeps the whole header, later ones the copied options
 // only; every fragment but the last carries MF, the last keeps the original's MF, so a packet
-// that was already a fragment stays one; offsets count on from the original's.
+// that was already a fragment stays one; offsets count on from the original's. The payload is
+// copied as captured, except that a UDP checksum left unfinished by the offload is completed:
+// no adapter does it for a datagram cut here.
 void CSegmenter::BuildFragment(int index) {
     std::uint8_t* out = m_buffer.get() + kHeadroom;
     const int payload = m_total - m_headerSize;
@@ -264,6 +294,10 @@
     std::memcpy(out, index == 0 ? m_packet : m_laterHeader, static_cast<std::size_t>(headerSize));
     std::memcpy(out + headerSize, m_packet + m_headerSize + start, static_cast<std::size_t>(chunk));
     Put16(out + 2, static_cast<std::uint32_t>(length));
+    if (index == 0 && HasUnfinishedUdpChecksum(m_packet, m_headerSize, m_total)) {
+        // Summed over the whole datagram in the packet; `out` holds its first chunk only.
+        Put16(out + headerSize + 6, FinishUdpChecksum(m_packet + m_headerSize, payload));
+    }
     const std::uint16_t original = Get16(m_packet + 6);
     std::uint32_t flags = original & ~kOffsetMask;
     if (index < m_count - 1) flags |= kMoreFragments;
